The live view paces a board's pictures badly when frames do not arrive evenly, or when the frame interval does not divide the 100 ms picture gap. A board at about 20 frames a second loses a picture when one frame is late and the next is on time, because the short interval makes it look fast. A board at about 30 frames a second gets only some seven or eight pictures a second instead of ten. Slow boards should keep their pictures despite ordinary jitter, and steady fast boards should average one picture every 100 ms. Bursts must stay limited as they are now.

`take_picture` decides for each frame whether its pixels go to the page. It treats the board as slow when at least `SLOW`, 40 ms, has passed since `b.last_frame`, and then it always takes the picture. Otherwise it takes one only when `PICTURE_GAP`, 100 ms, has passed since `b.last_picture`. The comment above it promises every frame of a slow board and, of a fast one, a frame every `PICTURE_GAP`. Neither promise holds for ordinary streams.

The first fault is that "slow" is judged from one interval alone. Take a board that sends every 50 ms, with frames due at 0, 50 and 100 ms, where the second arrives at 65 ms. The third then comes 35 ms after it, so the present code calls the board fast. The last picture is also only 35 ms old, so the third frame is dropped, although the board never sent faster than 20 frames a second. If the board stops there, the page keeps the older picture.

The second fault is drift. When a fast frame is taken, `b.last_picture` becomes `now`, so however late the frame was for its slot is added to the next gap as well. With frames every 33 ms, the frame at 99 ms is just too early and the one at 132 ms is taken. Counting then restarts at 132, so the next pictures come at 264 and 396 ms. That is one every 132 ms, while a stream only a little slower gets every frame.

For the drift I advance `b.last_picture` by `PICTURE_GAP` instead of setting it to `now` when a fast frame is taken. It then holds the moment the picture was due, and lateness no longer accumulates. No catch-up logic is needed. On the fast path the previous frame is less than `SLOW` back, and it was either too early for a picture or was itself the last one taken. A picture is therefore always less than 40 ms late. A slow frame still sets `b.last_picture` to `now`, which restarts the schedule after a pause.

For the jitter I keep a little of a late frame's delay as credit for the frame after it. `b.last_frame` becomes the start of the next interval, which is the previous start plus `SLOW`, held between `now` minus 15 ms and `now`. Only the surplus over 40 ms is carried forward, so a stream that is fast on average does not pass as slow because its intervals alternate. In the 50 ms example the start after the frame at 65 ms is 50, so the frame at 100 ms measures 50 ms and is taken.

The cap on the credit matters for bursts. After the first frame or a long pause the surplus is huge, and without a bound a whole burst would count as slow. With 15 ms, the frame after a pause needs an interval of at least 25 ms to count as slow, so frames sent back to back are still held to the 100 ms gap. The price is that a steady 33 ms stream gets two extra pictures at its start, at 33 and 66 ms, before the credit runs out. After that its pictures come at 198, 297 and 396 ms, and the average settles at one per 100 ms.

I considered using `event.fps` to decide whether a board is slow. It is the board's rate so far, so it would react sluggishly when a long stream changes pace. I also considered a separate field for the credit, but the `Board` struct is declared in the header, and the existing `last_frame` can carry the value. Since it no longer holds a plain arrival time, the comment at `take_picture` has to say so.

The clock is also read in the wrong place for judging intervals. At present `steady_clock::now()` is evaluated while `mutex_` is held, so time spent waiting for another board's thread counts as this board's delay. I read it at the top of `frame_received` instead, right after the frame is known to exist. A board's frames probably arrive from one thread at a time, so its times stay in order. If two ever crossed, the later call would just see a short interval.

The remark that a fast stream stopping short can leave a picture up to `PICTURE_GAP` older than its last frame stays true. Frames are skipped only until the next due moment, which is never more than 100 ms after the picture last taken. Failure counts and check results are computed before the picture decision and do not depend on it.

Tests should pin down three sequences: the 0, 65, 100 ms arrivals giving three pictures, a long 33 ms stream averaging about ten pictures a second, and a back-to-back burst giving only its first picture within 100 ms. `take_picture` is private and `frame_received` reads the real clock, so such tests would need generous margins around the sleeps.

@@ -3,8 +3,33 @@
 
 #include "frame_checks.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace pcapp::view_web
 {
+
+namespace
+{
+
+// Between the pictures of a board that streams fast, on average.
+constexpr auto PICTURE_GAP = std::chrono::milliseconds(100);
+// Between the frames of a board that streams slowly, at least: 25 a second or fewer.
+constexpr auto SLOW = std::chrono::milliseconds(40);
+// The most of a late frame's delay that counts for the frame after it. Well under SLOW, so
+// that a burst after a pause is not taken for a slow stream.
+constexpr auto LATE_CREDIT = std::chrono::milliseconds(15);
+
+// Where the interval that ends with the next frame starts, after a frame at now whose own
+// interval started at start: at now, or earlier by what that interval had over SLOW, up to
+// LATE_CREDIT. A late frame thus does not make the punctual one after it look fast.
+std::chrono::steady_clock::time_point interval_start(std::chrono::steady_clock::time_point start,
+                                                     std::chrono::steady_clock::time_point now)
+{
+    return std::clamp<std::chrono::steady_clock::time_point>(start + SLOW, now - LATE_CREDIT, now);
+}
+
+} // namespace
 
 ViewObserver::ViewObserver(ViewServer &server, const CheckSelection &checks)
     : server_(server), checks_(checks)
@@ -24,6 +49,8 @@
 {
     if (!event.frame)
         return;
+    // Read before the lock: waiting for another board's thread is no delay of this board.
+    const auto now = std::chrono::steady_clock::now();
     const FrameResult &f = *event.frame;
     BoardView v;
     v.board = event.board;
@@ -56,23 +83,30 @@
                 ++b.failures[i];
             v.checks.push_back({all[i].name, passed, b.failures[i]});
         }
-        picture = take_picture(b, std::chrono::steady_clock::now());
+        picture = take_picture(b, now);
     }
     server_.frame_received(v, picture ? event.pixels : std::span<const std::uint8_t>());
 }
 
-// Every frame of a board that streams slowly; of a fast one, a frame every PICTURE_GAP. A
-// fast stream that stops short may leave the page a picture up to PICTURE_GAP older than its
-// last frame.
+// Every frame of a board that streams slowly, give or take LATE_CREDIT of jitter; of a fast
+// one, a frame every PICTURE_GAP on average. A fast stream that stops short may leave the
+// page a picture up to PICTURE_GAP older than its last frame.
+//
+// b.last_frame is the last frame's time less its credit (see interval_start); b.last_picture
+// is when the last picture was due, which for a slow board is when it was taken.
 bool ViewObserver::take_picture(Board &b, std::chrono::steady_clock::time_point now)
 {
-    constexpr auto PICTURE_GAP = std::chrono::milliseconds(100);
-    constexpr auto SLOW = std::chrono::milliseconds(40); // between frames: under 25 a second
     const bool slow = now - b.last_frame >= SLOW;
-    b.last_frame = now;
-    if (!slow && now - b.last_picture < PICTURE_GAP)
+    b.last_frame = interval_start(b.last_frame, now);
+    if (slow) {
+        b.last_picture = now;
+        return true;
+    }
+    if (now - b.last_picture < PICTURE_GAP)
         return false;
-    b.last_picture = now;
+    // Counted from when it was due, not from now, or each picture's lateness would add to the
+    // next gap. It is less than SLOW late: the frame before it came less than SLOW ago.
+    b.last_picture += PICTURE_GAP;
     return true;
 }
 
